The bounds of the partial-good page group are spelled out separately where a built slot is looked up and where the page loop logs those pages, and the remap group uses a bare 4 for its size. If a group ever changes, these places can drift apart. State each of these page groups' bounds once, and keep slots, log texts and skipped pages exactly as they are.

Two pieces of code need to know which logical pages belong together. `BuiltSlot` compares `i` with `kLdrPagePartialGood` and `kLdrPagePartialGood + kPartialGoodPages`, then subtracts the first page to get a position. The page loop in `VP_GetTables` repeats the same comparison and the same subtraction to log the partial-good number. A few lines further down, the remap check has the same shape, but its size is a literal 4. Nothing is wrong with the results today. The weakness is that a range and its offset are written out by hand each time, so a change to one copy can miss the other.

I want one small type, `PageGroup`, that holds the first page and the count and answers with the position of a page inside the group. Returning `std::optional<int>` suits this code because `BuiltSlot` already returns an optional, and most of the tests need the offset straight after the range check. A plain boolean predicate would remove the repeated comparison but leave the repeated subtraction. A free function taking the first page and the count would still make every call state the bounds again. With named constants for the groups, the bounds stand in one place and the uses only name the group.

The ends of each range have to stay as they are: the first page is included, and the page at first plus count is not. For logical page 50, the present lines return `kTablePartialGood` + 2, which is slot 22, and the loop logs number 2. With the group, `IndexOf(50)` gives 2, so both results are the same. Page 52 fails the present comparison, since 48 + 4 is 52, and `IndexOf(52)` is empty, so `BuiltSlot` still returns `std::nullopt`. The first run goes from `kLdrPageDefect` up to but excluding `kLdrPageToolInfo`, so its count is the difference of the two constants, and page 5 still maps to slot 2.

The case to watch is position 0. Page 48 gives an optional that holds 0, and the condition has to test whether a value is present, not whether the value is nonzero. `if (const auto index = ...)` tests the optional itself, so page 48 is still logged as number 0 and still maps to slot 20. The remap check uses `has_value()` because it does not need the position. With remap off, pages 11 to 14 are skipped and page 15 is not, as now. Swapping the order of the two operands there would be harmless, but I keep it as it is.

No signature that callers use changes, and the group type stays in the unnamed namespace. A test should pin down the group edges through `VP_GetTables`: in preformat mode, pages 48 and 51 come from slots 20 and 23 while page 52 stays zero, and with remap off, page 14 stays zero while page 15 is still copied from slot 12.

@@ -26,17 +26,33 @@
 
 namespace {
 
-constexpr int kPartialGoodPages = 4;
+// Logical pages that belong together: count pages starting at first.
+struct PageGroup {
+    int first;
+    int count;
+
+    // The position of logical page i within the group; empty when i lies outside it.
+    constexpr std::optional<int> IndexOf(int i) const {
+        if (i < first || i >= first + count)
+            return std::nullopt;
+        return i - first;
+    }
+};
+
+// The defect, early, remap, virtual-remap and system pages, which fill the first slots in order.
+constexpr PageGroup kChannelTableGroup{kLdrPageDefect, kLdrPageToolInfo - kLdrPageDefect};
+constexpr PageGroup kRemapGroup{kLdrPageRemap, 4};
+constexpr PageGroup kPartialGoodGroup{kLdrPagePartialGood, 4};
 
 // The DozTableSet slot that holds logical page i when the tables were built in this run:
 // the defect, early, remap, virtual-remap and system pages at i - 3, the partial-good pages
 // (logical 48-51) in their slots 20-23. Other pages are not built by the engine.
 std::optional<std::size_t> BuiltSlot(int i) {
     // For example, kLdrPageDefect + 2 maps to slot 2.
-    if (i >= kLdrPageDefect && i < kLdrPageToolInfo)
-        return static_cast<std::size_t>(i - kLdrPageDefect);
-    if (i >= kLdrPagePartialGood && i < kLdrPagePartialGood + kPartialGoodPages)
-        return static_cast<std::size_t>(kTablePartialGood + (i - kLdrPagePartialGood));
+    if (const auto index = kChannelTableGroup.IndexOf(i))
+        return static_cast<std::size_t>(*index);
+    if (const auto index = kPartialGoodGroup.IndexOf(i))
+        return static_cast<std::size_t>(kTablePartialGood + *index);
     return std::nullopt;
 }
 
@@ -104,10 +120,10 @@
     const bool downloadOnly = VP_IsDownloadOnly();
     for (int i = kFirstTablePage; i <= kLastTablePage; ++i) {
         uint8_t* out = output.data() + static_cast<std::size_t>(i - kFirstTablePage) * slotBytes;
-        if (i >= kLdrPagePartialGood && i < kLdrPagePartialGood + kPartialGoodPages)
-            LogPrint("PARTIAL_GOOD_PAGE%d_NO \n", i - kLdrPagePartialGood);
+        if (const auto index = kPartialGoodGroup.IndexOf(i))
+            LogPrint("PARTIAL_GOOD_PAGE%d_NO \n", *index);
         // Skipped remap pages keep the zeros written above.
-        if (i >= kLdrPageRemap && i < kLdrPageRemap + 4 && !AP_Flash.RemapEnable)
+        if (kRemapGroup.IndexOf(i).has_value() && !AP_Flash.RemapEnable)
             continue;
         if (i == kLdrPageToolInfo) {
             // With download only, the tool-info page falls through and is copied or read like any
